A script can give a text its own line spacing with SetLineSpace, but it cannot read that value back, and the only measurement it gets, GetSize, always assumes the font's own line height. Nor can it measure a single line of a multi-line text. That makes it hard to fit a box behind spaced text or to place something at the end of a line.

Scripts should be able to call GetLineSpace, GetHeight (using the spacing in force), GetLineCount and GetLineWidth( line ), with lines numbered from 0 and a bad line number rejected. Existing methods must keep their results.

LineSpace is already defined as an IntegerField over VaFont::m_lineSpace, next to Align. Align has a getter, gmfVaFontGetAlign, which the method table offers as GetAlign, the last row there. The table has no counterpart for the line space, so a script that calls SetLineSpace has to remember the number itself. The field type already has a push, so a getter needs only one BOUND_METHOD entry and one table row.

The larger gap is measurement. The comment on GetSize says that it reports the size with the font's own line height, scaled. Once a script sets a different line space, the height from GetSize no longer describes the block that the text occupies on screen. VaFont itself has getHeight(), which is declared as the height of the whole text with the line space in use, multiplied by the y scale. It also has getWidth_ite(), which can stop at the first newline. Both are public and const, so the binding can use them without any change to VaFont.

I do not want to make GetSize follow the line space. Scripts that already place things with its result would shift as soon as they also use SetLineSpace, and nothing would tell them why. An optional flag on GetSize would keep the default result, but a bare true at the call site says little about what it selects. A separate GetHeight is easier to read in a script, and it matches the member that it calls. The comment on GetSize should point to it, because the two heights differ exactly when the line space does.

GetHeight and GetLineCount take no argument and return one value, which is the shape that the Get template serves. That template needs only a static push from the property type, so two small read-only types, TextHeight and LineCount, fit beside Align and LineSpace. Writing both functions out by hand would repeat the check of self for no benefit. GetLineWidth is different: it takes an argument whose valid range depends on the object, so it is written out by hand like GetSize.

For the line count I use one plus the number of newline characters in m_text, since '\n' starts a new line. An empty string therefore counts as one line, and a text that ends in '\n' has an empty last line. The alternative, treating empty text as zero lines, would make every loop over the lines skip the empty case neatly, but it would then need a special rule for a trailing newline. Counting separators gives one rule for both, and it keeps the count at 1 or more.

GetLineWidth checks its argument with args.index, passing the line count as the limit. That helper accepts an int from 0 to count - 1 and logs its own message otherwise, so a negative number, a number past the last line, a float or a missing argument all raise the script exception. The self check comes first in the same condition, so m_text is read only from a valid object. Numbering from 0 follows from that helper, and it lets a script loop while the index is below GetLineCount().

After the check, LineStart steps over as many newlines as the line number says. Its std::find always succeeds there, because a valid line number is at most the number of newlines. The result can be the end iterator when the last line is empty, and getWidth_ite then has no characters to measure, so the width is probably 0. For an empty line in the middle, the iterator stands on the newline itself, where the measurement should stop at once. I still have to check both in VaFont's implementation.

As an example, take the text "Ready\nGo" after SetLineSpace( 40 ). Today the table has no row for any of the four names, so the script can learn neither the 40 nor the width of "Go" alone. With the new rows, GetLineSpace() gives 40, GetLineCount() gives 2, and GetLineWidth( 1 ) gives the scaled width of "Go". GetLineWidth( 2 ) raises the exception, because the only valid numbers are 0 and 1. On a fresh text GetLineSpace() gives -1, the default that stands for the font's own line height. I return it as stored, so that a script can save the value and hand it back to SetLineSpace.

Little else has to change. std::count and std::find need the algorithm header. The comment at the top of the file lists the functions written by hand and says that the others come from field types, so it has to mention GetLineWidth and the measured values. The new methods go after GetAlign, which leaves the existing rows in their order.

A test should pin down the count for "", "a", "a\n" and "a\nb", which are 1, 1, 2 and 2. It should check that GetLineSpace returns what SetLineSpace was given, that GetHeight changes with the line space for a two-line text while GetSize does not, and that GetLineWidth for line 1 of "a\nb" equals the width of a separate text "b" at the same scale. It should also check that -1 and the line count itself both raise the exception.

@@ -1,9 +1,9 @@
 /*
  * Turns script calls on fonts' text objects into calls and field writes on VaFont. Single-value
- * methods are made by BOUND_METHOD from a field type, such as Align or Pos, and the Set or Get
- * template; SetParams, SetFontInfo and GetSize are written out by hand. The method table ties each
- * function to its script name, and RegisterVaFont hands the type to the machine before setting the
- * alignment globals.
+ * methods are made by BOUND_METHOD from a field type, such as Align or Pos, or a measured value,
+ * such as TextHeight, and the Set or Get template; SetParams, SetFontInfo, GetLineWidth and GetSize
+ * are written out by hand. The method table ties each function to its script name, and
+ * RegisterVaFont hands the type to the machine before setting the alignment globals.
  */
 #include "display/VaFontBinding.h"
 
@@ -11,6 +11,7 @@
 #include "script/gmTableObject.h"
 #include "script/support/ScriptCallError.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,6 +26,37 @@
 
 using Align = IntegerField<&VaFont::m_align>;
 using LineSpace = IntegerField<&VaFont::m_lineSpace>;
+
+// Lines of text: every '\n' starts one more, so empty text has one line and a '\n' at the end
+// leaves an empty last line.
+int CountLines( const std::wstring& text )
+{
+    return 1 + int( std::count( text.begin(), text.end(), L'\n' ) );
+}
+
+// Where a line of text starts; line is from 0 to CountLines( text ) - 1, so each search finds
+// its '\n'.
+std::wstring::const_iterator LineStart( const std::wstring& text, int line )
+{
+    std::wstring::const_iterator start = text.begin();
+    for ( ; line > 0; --line )
+        start = std::find( start, text.end(), L'\n' ) + 1;
+    return start;
+}
+
+// Read only: the height of the whole text with the line space in use, scaled.
+struct TextHeight
+{
+    static void push( gmThread* thread, const VaFont& font ) { thread->PushFloat( font.getHeight() ); }
+};
+// Read only: the number of lines, at least 1.
+struct LineCount
+{
+    static void push( gmThread* thread, const VaFont& font )
+    {
+        thread->PushInt( CountLines( font.m_text ) );
+    }
+};
 
 // text.SetParams( pos, text, colour [, align] ): null skips an argument. Every argument is
 // checked before any is set.
@@ -79,7 +111,19 @@
     return GM_OK;
 }
 
-// text.GetSize(): with the font's own line height, scaled.
+// text.GetLineWidth( line ): the width of one line, scaled; lines are numbered from 0.
+int gmVaFontGetLineWidth( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const VaFont* self = lumo2d::ScriptSelf<VaFont>( args, "ptr" );
+    int line = 0;
+    if ( self == nullptr || !args.index( 0, "line", CountLines( self->m_text ), line ) )
+        return GM_EXCEPTION;
+    thread->PushFloat( self->getWidth_ite( LineStart( self->m_text, line ), true ) );
+    return GM_OK;
+}
+
+// text.GetSize(): with the font's own line height, scaled. GetHeight uses the line space set.
 int gmVaFontGetSize( gmThread* thread )
 {
     SCRIPT_ARGS;
@@ -115,6 +159,9 @@
 BOUND_METHOD( gmfVaFontGetScale, Get<VaFont, Scale>( thread, args, "ptr" ) )
 BOUND_METHOD( gmfVaFontGetVisible, Get<VaFont, Visible>( thread, args, "ptr" ) )
 BOUND_METHOD( gmfVaFontGetAlign, Get<VaFont, Align>( thread, args, "ptr" ) )
+BOUND_METHOD( gmfVaFontGetLineSpace, Get<VaFont, LineSpace>( thread, args, "ptr" ) )
+BOUND_METHOD( gmfVaFontGetHeight, Get<VaFont, TextHeight>( thread, args, "ptr" ) )
+BOUND_METHOD( gmfVaFontGetLineCount, Get<VaFont, LineCount>( thread, args, "ptr" ) )
 
 // The names are swapped against their effect: V_CENTER centres each line across, H_CENTER the
 // block up and down.
@@ -169,6 +216,10 @@
     { "Visible", gmfVaFontGetVisible, nullptr },
     { "GetSize", gmVaFontGetSize, nullptr },
     { "GetAlign", gmfVaFontGetAlign, nullptr },
+    { "GetLineSpace", gmfVaFontGetLineSpace, nullptr },
+    { "GetHeight", gmfVaFontGetHeight, nullptr },
+    { "GetLineCount", gmfVaFontGetLineCount, nullptr },
+    { "GetLineWidth", gmVaFontGetLineWidth, nullptr },
 };
 // Must stay below the table, whose length is known only from its initialiser; a new row is then
 // counted by itself.
